The automation socket is meant to serve the same protocol as stdin, but its tests only send it a status request and a quit. Malformed lines are only tried over stdin, and there the check that the program carries on comes after the whole batch, so a failure does not say which line caused it. Hold the socket to the same valid requests and the same bad lines as stdin. On both, a status request sent right after each bad line should succeed. Every check made today must stay, and the program itself must not change.

The comment on SocketServesTheProtocolWithPrivateMode promises that the socket serves the same protocol as stdin. The body of that test proves much less. It connects, checks that the mode is 0600, sends status, sends quit, and then looks at the exit status and the removal of the socket file. Two ops do not amount to a protocol.

The real coverage is in EveryRequestOfTheProtocolAnswers and BadLinesAnswerErrorsAndTheProgramCarriesOn, and both of them build an AutomationClient and talk to it over the standard streams. If the socket refused a valid op other than status or quit, or dropped its connection after a malformed line, no test here would notice. The two inputs probably share one handler inside the program, but each needs its own code for reading lines and writing answers, and that is where they can drift apart.

There is a second, smaller weakness in the bad-line test. Its loop checks the error answer to each line, but the status request that shows the program carried on comes once, after the loop. If one line left the program able to report errors but unable to serve good requests, the test would fail at the end without saying which line did the damage.

The most direct remedy is to copy both test bodies and point the copies at the socket. I reject that because the copies would soon differ: a new op or a new bad line would be added to one and forgotten in the other, which is the gap I want to close. The sequences should exist once, and each test should only choose how they reach the program.

Typed tests in GoogleTest would also share the bodies. They would rename the existing cases by adding a type index, though, and would need a wrapper type for each way of connecting. Plain helper functions keep the current test names and read almost the same as the present bodies, so I prefer them.

For the valid requests the helper can be a function template over the client. AutomationClient and SocketClient both declare a request member that takes a JSON value and returns one, so the existing calls compile for either without being touched. The helper also takes the TempHome, because the shot op needs a path under home.home() and the existence of the file is checked afterwards. It ends with quit, which leaves the calling test to check the exit status.

The bad lines cannot go through that template. SocketClient only accepts JSON values, and a line such as "not json" is by definition not one. AutomationClient has request_raw for this purpose, and the LineSocket that SocketClient wraps has a request member that takes raw text and returns the reply line. The names and parameter types differ, so this helper takes a std::function from a line to its answer, and each test passes a small lambda. Using LineSocket directly avoids any change to the shared test support.

Take "not json" as an example. Today it is sent over stdin only, its answer must be an object with ok false and a string error, and the next thing the program receives is "[1,2]". With the helper, the same three checks apply, then a status request goes out and must come back with ok true before "[1,2]" is sent. The whole exchange then also runs over one socket connection. If that status fails, the message includes the bad line that came just before it.

For a valid request, take the invoke of an unknown action. Over stdin it must answer not_handled, and that stays so. Over the socket it is never sent today, whereas with the shared sequence the same not_handled answer is required there as well. The shot op behaves likewise: asked for over the socket, it must answer ok true and leave shot.png under the home folder.

An incomplete reply needs care. LineSocket::request returns an empty string unless a whole reply line came, so a dropped connection shows up as an empty answer. Parsed with exceptions off, that becomes a discarded value, and indexing one with a key throws. The loop already guards the error answer with ASSERT_TRUE on is_object, and I want the same guard on the status answer and on the quit answer in the new socket test. A lost connection then fails an assertion instead of escaping as an exception.

Fatal assertions in a helper return from the helper and not from the test. That is acceptable here, because both helpers return void, as ASSERT_TRUE requires, and what the test does next is only ask for a status, a quit or the exit code. After a failure those steps may add further failures, but they cannot hide the first one. The stdin test keeps its closing status request even though the loop now makes it nearly redundant, since I do not want to drop a check.

Both socket tests need a temporary home, a path for the socket and a program started with --automation-socket, so I group those three in a small struct. Member order matters: the home comes first, then the path derived from it, then the process that uses both. Destruction runs in reverse, so the child is gone before its home folder is removed. SocketNeverReplacesAnExistingFile keeps its own setup, because it expects the program to refuse to start.

I keep each socket test to a single connection. Whether the program accepts a second client after the first leaves is not something these tests establish, so I do not want a new test to rest on it. The overlong line also stays a stdin case: whether the socket keeps its connection after refusing such a line still has to be checked, and I would rather not assert it from a guess.

The tests should therefore pin down that the socket gives the expected answer to the full valid sequence, that one socket connection survives each bad line and still serves status, and that quit over it ends the program with 0. The mode check must stay ahead of the requests, because quit removes the socket file and the stat call would then fail. The comments need to follow: the one on the bad lines should speak of the status after each line, and the one on the socket can now promise every request that stdin serves.

@@ -5,7 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +19,24 @@
 
 using nlohmann::json;
 
+// Sends one raw line to the program and returns its answer line, over stdin and stdout or over the
+// socket.
+using SendLine = std::function<std::string(const std::string&)>;
+
+// The program serving a socket in a home of its own. The process comes last, so that it is gone
+// before its home is removed.
+struct SocketProgram {
+  TempHome home;
+  std::filesystem::path socket_path = home.home() / "automation.sock";
+  AutomationClient process{home, {"--automation-socket", socket_path.string()}};
+};
+
 // Each line breaks one rule: not JSON, not an object, a non-string or unknown op, an unknown or
 // duplicate key, an unknown key name or modifier, a string coordinate, an unknown pointer event, a
 // negative wait, a bad kind or request id, a missing field, or invalid UTF-8. Each must still get
-// an object with ok false and a string error, and afterwards the program must serve status and
-// exit with 0.
-TEST(Automation, BadLinesAnswerErrorsAndTheProgramCarriesOn) {
-  TempHome home;
-  AutomationClient client(home);
+// an object with ok false and a string error, and the status request sent right after it must be
+// served.
+void expect_bad_lines_answer_errors(const SendLine& send_line) {
   const std::string bad_lines[] = {
       "not json",
       "[1,2]",
@@ -45,11 +58,21 @@
   for (const auto& line : bad_lines) {
     // With exceptions off, a reply that is not JSON parses to a discarded value, which fails
     // is_object instead of throwing out of the loop.
-    auto answer = json::parse(client.request_raw(line), nullptr, false);
+    auto answer = json::parse(send_line(line), nullptr, false);
     ASSERT_TRUE(answer.is_object()) << line;
     EXPECT_EQ(answer["ok"], false) << line;
     EXPECT_TRUE(answer["error"].is_string()) << line;
+    auto status = json::parse(send_line(R"({"op":"status"})"), nullptr, false);
+    ASSERT_TRUE(status.is_object()) << "status after " << line;
+    EXPECT_EQ(status["ok"], true) << "status after " << line;
   }
+}
+
+// Over stdin; once the bad lines are through, the program must still exit with 0.
+TEST(Automation, BadLinesAnswerErrorsAndTheProgramCarriesOn) {
+  TempHome home;
+  AutomationClient client(home);
+  expect_bad_lines_answer_errors([&](const std::string& line) { return client.request_raw(line); });
   EXPECT_EQ(client.request({{"op", "status"}})["ok"], true);
   EXPECT_EQ(client.finish(), 0);
 }
@@ -65,10 +88,10 @@
 }
 
 // Sends every op once with valid arguments. Invoking an unknown action answers not_handled, and
-// polling that request id afterwards reports it as not completed.
-TEST(Automation, EveryRequestOfTheProtocolAnswers) {
-  TempHome home;
-  AutomationClient client(home);
+// polling that request id afterwards reports it as not completed. Client is AutomationClient or
+// SocketClient. The last op is quit, which leaves the exit status for the caller to check.
+template <typename Client>
+void expect_every_request_answers(Client& client, const TempHome& home) {
   EXPECT_EQ(client.request({{"op", "snapshot"}})["ok"], true);
   auto status = client.request({{"op", "status"}});
   EXPECT_EQ(status["ok"], true);
@@ -97,6 +120,12 @@
   EXPECT_EQ(client.request({{"op", "shot"}, {"path", shot.string()}})["ok"], true);
   EXPECT_TRUE(std::filesystem::exists(shot));
   EXPECT_EQ(client.request({{"op", "quit"}})["ok"], true);
+}
+
+TEST(Automation, EveryRequestOfTheProtocolAnswers) {
+  TempHome home;
+  AutomationClient client(home);
+  expect_every_request_answers(client, home);
   EXPECT_EQ(client.finish(), 0);
 }
 
@@ -110,21 +139,19 @@
   EXPECT_EQ(answer["ok"], true) << r.out;
 }
 
-// The socket must be created with mode 0600, serve the same protocol as stdin, and be removed when
-// the program exits after quit.
+// The socket must be created with mode 0600, serve every request that stdin serves, and be removed
+// when the program exits after quit.
 TEST(Automation, SocketServesTheProtocolWithPrivateMode) {
-  TempHome home;
-  const auto socket_path = home.home() / "automation.sock";
-  AutomationClient process(home, {"--automation-socket", socket_path.string()});
-  SocketClient client(socket_path);
+  SocketProgram program;
+  SocketClient client(program.socket_path);
   ASSERT_TRUE(client.connected());
+  // The mode comes first: the requests end with quit, which removes the socket.
   struct stat info {};
-  ASSERT_EQ(::stat(socket_path.c_str(), &info), 0);
+  ASSERT_EQ(::stat(program.socket_path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(client.request({{"op", "status"}})["ok"], true);
-  EXPECT_EQ(client.request({{"op", "quit"}})["ok"], true);
-  EXPECT_EQ(process.finish(), 0);
-  EXPECT_FALSE(std::filesystem::exists(socket_path)) << "the socket is removed at exit";
+  expect_every_request_answers(client, program.home);
+  EXPECT_EQ(program.process.finish(), 0);
+  EXPECT_FALSE(std::filesystem::exists(program.socket_path)) << "the socket is removed at exit";
 }
 
 // A regular file already at the socket path must make the program exit with an error and stay
@@ -140,5 +167,19 @@
   EXPECT_EQ(content, "keep me");
 }
 
+// A bad line over the socket must cost neither the connection nor the program: one connection
+// carries all the bad lines, the status requests between them and the quit at the end.
+TEST(Automation, SocketBadLinesAnswerErrorsAndTheConnectionCarriesOn) {
+  SocketProgram program;
+  // SocketClient sends JSON values only; raw lines need the line client that it wraps.
+  process_support::LineSocket client(program.socket_path, std::chrono::seconds(20), std::chrono::milliseconds(20));
+  ASSERT_TRUE(client.connected());
+  expect_bad_lines_answer_errors([&](const std::string& line) { return client.request(line); });
+  auto quit = json::parse(client.request(R"({"op":"quit"})"), nullptr, false);
+  ASSERT_TRUE(quit.is_object());
+  EXPECT_EQ(quit["ok"], true);
+  EXPECT_EQ(program.process.finish(), 0);
+}
+
 }  // namespace
 }  // namespace fe::e2e
